The tests for versions, the game registry and error messages carry more scaffolding than they need. The version table mixes accepted and rejected texts behind a flag, so rejected rows leave most columns unfilled and the loop branches. The registry tests each reset shared process state by hand, in an order that can let one test's games reach another's mod callback, and the callback's removal is skipped if a test stops early. The standard-error capture is also written out twice. Simplify this so that each test states only what it checks, keeping every existing check.

The version test puts two different questions into one table. For an accepted text it asks which numbers and suffix come out and how they print. For a rejected text it asks only that parsing fails and that the target keeps its old value. The `ok` column decides which question a row is about, and the loop then branches on it.

The cost shows in the rejected rows. An entry such as `{"1.2", false}` leaves the three numbers at zero and both trailing strings null, and a comment has to explain that those fields are not read when `ok` is false. A reader has to carry that rule in mind, and a row with the wrong flag would send null strings into the comparison branch. If the two questions live in two tests, there is no rule to remember, because a rejected text is just a string.

For the accepted rows, I replace the separate number and suffix columns with one expected `Version`. The type already has a defaulted `operator==`, and the rejected branch already relies on it to compare the target with `Version{9, 9, 9, "keep"}`. A defaulted comparison covers the same four members that the loop compares individually today, so a single `EXPECT_EQ` makes the same demand.

What I would lose is the detail in a failure, because four separate checks say which field is wrong. A `Version` has no stream operator in its header, so GoogleTest would probably print its raw bytes. I therefore append `v.to_string()` to the message of the combined check, which shows the numbers and the suffix that were actually parsed. Writing a printer for the type would also work, but it would have to sit in the type's own namespace, and that is too much machinery for one table.

The odd starting value has to survive in both tests. Its comment today speaks only of partial results, but it matters for accepted texts too. Take "0.1.3": the target starts with the suffix "keep", and the expected suffix is empty, so a parser that forgets to clear the suffix is caught. If I started the accepted targets from a default `Version`, whose suffix is already empty, that mistake would go unnoticed. I give the value the name `odd_start` and copy it into the target in both loops.

Two inputs show that the outcome is the same. For "01.02.003", the present loop expects true, then 1, 2, 3, an empty suffix and the printed text "1.2.3". The new loop expects true, a value equal to `{1, 2, 3, ""}` and the same printed text. For "1.2.70000", the present loop expects false and a target still equal to 9, 9, 9 and "keep", and the new rejection test expects exactly that. All thirteen rejected texts move across, as do the six accepted ones.

The registry tests have a different kind of repetition. The registry and the mod services record belong to the whole process, so each test has to put them into a known state before it starts. Both tests do this by hand, and they do it in the same order: the services record is set first, and the registry is reset afterwards.

That order is wrong for the test that installs a callback. The contract of the services record says that games registered before the record is set are passed on when it is set. The test clears `passed_on`, sets the record and only then empties the registry. Any game left over from an earlier test can therefore reach the callback before the reset takes it away.

Suppose the two registry tests run twice in one process. After the first round the registry still holds the game with the mod id "alone", because the second test does not clean up behind itself. In the second round, setting the record should, by that contract, pass "alone" on, so `passed_on` would hold "alone", "varethwilds" and "other", while the expectation names only the last two. With the registry emptied before the test body begins, there is nothing to pass on, and the list is "varethwilds", "other" in every round. I still have to check the implementation to be sure that it follows the contract, but the new order is right in either case.

The removal of the callback has its own weakness. It is the last statement of the test body, so a fatal assertion or an exception before it leaves the callback installed for whatever runs next. A GoogleTest fixture solves both problems at once: `SetUp` clears the state before the body, and `TearDown` clears it afterwards even when the body returns early. Simply swapping the two calls inside the test would repair the order, but it would leave this second problem and the repetition in place.

I name the fixture `GameRegistry`, so the suite name and both test names stay as they are, and any filter that uses them keeps working. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so both tests have to change over together. The death test for the empty display name belongs to a suite of its own, `GameRegistryDeathTest`, and does not need the fixture. In the test without a mod system, the empty record is the very condition under test, so I leave a comment there that says where it comes from; otherwise the test would look as if it had lost its premise.

In the error path test, the capture of standard error is spelled out twice: start capturing, show a message, read the captured text. A small function that takes the message and returns the captured text lets each check read as one line. The message is shown while `EXPECT_EQ` evaluates its arguments, so the following check on `seen` still runs after the callback has had its chance. The first call still happens before `set_error_callbacks` installs the recorder, which is what the "no box yet" case depends on.

I leave `seen_message` as a pointer to the test's own string. Turning it into a string at namespace scope would remove one indirection, but it would then need clearing whenever the test is repeated, whereas the local string starts empty each time. The recorder is still taken out while that string exists, so this part is sound as it stands.

The result needs no new tests beyond the division of the version table, since the point is that the same expectations hold with less around them. `ParseAndPrintTable` keeps its name for the accepted texts, and the rejected ones get a test whose name says what it pins down. It is worth running the whole program with repetition and shuffling switched on, because that is where the fixture differs from the present arrangement. A single run in the default order should look the same apart from one additional test name.

@@ -9,51 +9,44 @@
 
 using zephro::Version;
 
+// The value every parsing target starts from. It exposes a field that an accepted text fails to
+// set, such as an empty suffix, and a field that a rejected text sets all the same.
+const Version odd_start{9, 9, 9, "keep"};
+
 // Every accepted text has three numbers of at most 65535, and leading zeros are lost in printing.
 // A suffix has to start with a minus or plus sign, which stays part of it, even when nothing
-// follows. The short rows leave the other fields zero or null; they are not read when ok is false.
+// follows.
 TEST(Version, ParseAndPrintTable) {
     struct Row {
         const char* text;
-        bool ok;
-        int major, minor, patch;
-        const char* suffix;
+        Version parsed;
         const char* printed;
     } rows[] = {
-        {"0.1.3", true, 0, 1, 3, "", "0.1.3"},
-        {"1.2.3-rc1", true, 1, 2, 3, "-rc1", "1.2.3-rc1"},
-        {"1.2.3+build.7", true, 1, 2, 3, "+build.7", "1.2.3+build.7"},
-        {"01.02.003", true, 1, 2, 3, "", "1.2.3"},
-        {"65535.0.0", true, 65535, 0, 0, "", "65535.0.0"},
-        {"1.2.3-", true, 1, 2, 3, "-", "1.2.3-"},
-        {"", false},
-        {"1.2", false},
-        {"1.2.", false},
-        {"1..3", false},
-        {".1.2", false},
-        {"a.2.3", false},
-        {"1.2.3x", false},
-        {"1.2.3 -x", false},
-        {"1.2.70000", false},
-        {"65536.0.0", false},
-        {"1.2.-3", false},
-        {"+1.2.3", false},
-        {"1.2.3.4", false},
+        {"0.1.3", {0, 1, 3, ""}, "0.1.3"},
+        {"1.2.3-rc1", {1, 2, 3, "-rc1"}, "1.2.3-rc1"},
+        {"1.2.3+build.7", {1, 2, 3, "+build.7"}, "1.2.3+build.7"},
+        {"01.02.003", {1, 2, 3, ""}, "1.2.3"},
+        {"65535.0.0", {65535, 0, 0, ""}, "65535.0.0"},
+        {"1.2.3-", {1, 2, 3, "-"}, "1.2.3-"},
     };
     for (const Row& row : rows) {
-        // The odd starting value exposes a partial result: "1.2.70000" has two good numbers before
-        // the bad one, and neither may show in v.
-        Version v{9, 9, 9, "keep"};
-        EXPECT_EQ(Version::from_string(row.text, v), row.ok) << row.text;
-        if (row.ok) {
-            EXPECT_EQ(v.major, row.major) << row.text;
-            EXPECT_EQ(v.minor, row.minor) << row.text;
-            EXPECT_EQ(v.patch, row.patch) << row.text;
-            EXPECT_EQ(v.suffix, row.suffix) << row.text;
-            EXPECT_EQ(v.to_string(), row.printed) << row.text;
-        } else {
-            EXPECT_EQ(v, (Version{9, 9, 9, "keep"})) << row.text << " changed the target";
-        }
+        Version v = odd_start;
+        EXPECT_TRUE(Version::from_string(row.text, v)) << row.text;
+        EXPECT_EQ(v, row.parsed) << row.text << " was parsed as " << v.to_string();
+        EXPECT_EQ(v.to_string(), row.printed) << row.text;
+    }
+}
+
+// "1.2.70000" has two good numbers before the bad one, and neither may show in the target.
+TEST(Version, RejectedTextLeavesTheTargetAlone) {
+    const char* const texts[] = {
+        "", "1.2", "1.2.", "1..3", ".1.2", "a.2.3", "1.2.3x", "1.2.3 -x",
+        "1.2.70000", "65536.0.0", "1.2.-3", "+1.2.3", "1.2.3.4",
+    };
+    for (const char* text : texts) {
+        Version v = odd_start;
+        EXPECT_FALSE(Version::from_string(text, v)) << text;
+        EXPECT_EQ(v, odd_start) << text << " changed the target";
     }
 }
 
@@ -69,7 +62,22 @@
     return d;
 }
 
-TEST(GameRegistry, FirstRegistrationWinsAndModIdsReachTheModServices) {
+// The registry and the mod services are shared by the whole process, so each test starts with both
+// empty and leaves them empty, even when it stops early. The registry has to be empty before a test
+// sets its own services, because the mod ids of games already registered are passed on at that point.
+class GameRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { clear_shared_state(); }
+    void TearDown() override { clear_shared_state(); }
+
+private:
+    static void clear_shared_state() {
+        zephro::testing::reset_game_registry();
+        zephro::set_mod_services({});
+    }
+};
+
+TEST_F(GameRegistry, FirstRegistrationWinsAndModIdsReachTheModServices) {
     // Being static, the list can be used by the lambda without a capture and outlives the test, so
     // it is cleared in case the test is repeated in one process.
     static std::vector<std::string> passed_on;
@@ -77,8 +85,6 @@
     zephro::ModServices services;
     services.register_game_id = [](const std::string& id) { passed_on.push_back(id); };
     zephro::set_mod_services(services);
-
-    zephro::testing::reset_game_registry();
     EXPECT_TRUE(zephro::register_game(game("varethwilds.n64.proto.2000-12", "Vareth Wilds (prototype)", "varethwilds")));
     // Repeating an id still returns true, but the lookup below must find the first display name.
     EXPECT_TRUE(zephro::register_game(game("varethwilds.n64.proto.2000-12", "Second", "other")));
@@ -89,15 +95,10 @@
     EXPECT_EQ(zephro::find_game("missing"), nullptr);
     // The mod id of a repeated registration is still passed on; an empty one is not.
     EXPECT_EQ(passed_on, (std::vector<std::string>{"varethwilds", "other"}));
-    // Takes the callback out again so that later registrations in this process do not reach it.
-    zephro::set_mod_services({});
 }
 
-TEST(GameRegistry, WithoutAModSystemGamesRegisterAlone) {
-    zephro::set_mod_services({});
-    // The registry is shared by the whole process, so games from other tests have to be dropped
-    // first.
-    zephro::testing::reset_game_registry();
+TEST_F(GameRegistry, WithoutAModSystemGamesRegisterAlone) {
+    // The fixture has set an empty services record, so no callback is there to take the mod id.
     EXPECT_TRUE(zephro::register_game(game("alone", "Alone", "alone")));
     EXPECT_NE(zephro::find_game("alone"), nullptr);
 }
@@ -120,20 +121,23 @@
 std::string* seen_message;
 void record_message(const char* text) { *seen_message = text; }
 
+// Shows the message and returns what that wrote to standard error.
+std::string stderr_of_message(const char* text) {
+    ::testing::internal::CaptureStderr();
+    corvane::show_error_message(text);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(ErrorPath, MessageGoesToStandardErrorAndTheMessageBox) {
     std::string seen;
     seen_message = &seen;
-    ::testing::internal::CaptureStderr();
     // With no callback set, the text goes to standard error alone. The newline is added there and
     // is not part of what the callback receives.
-    corvane::show_error_message("no box yet");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no box yet\n");
+    EXPECT_EQ(stderr_of_message("no box yet"), "no box yet\n");
     EXPECT_EQ(seen, "");
 
     corvane::set_error_callbacks({record_message});
-    ::testing::internal::CaptureStderr();
-    corvane::show_error_message("with a box");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "with a box\n");
+    EXPECT_EQ(stderr_of_message("with a box"), "with a box\n");
     EXPECT_EQ(seen, "with a box");
     // The recorder is removed while the string it writes to still exists.
     corvane::set_error_callbacks({nullptr});
